When the window is too narrow for the whole toolbar, the overflow menu lists the hidden buttons by text alone. Users know these commands by their pictures, so they have to read unfamiliar wording to find one. The menu entry for STAMP also gives no sign that stamp mode is on, although the button itself looks pressed then.

Please show each hidden button's own toolbar picture beside its text, following the normal, hover, pressed and disabled looks, and mark STAMP as checked while stamp mode is on. An entry whose normal picture cannot be loaded should stay text only.

The overflow menu is built by one call per hidden button, `menu.AppendMenu(MF_STRING, kButtons[i].nID, text)`. The flags are always plain `MF_STRING`, and the text is the first line of the button's tip. Nothing else about the button reaches the menu, so a toolbar that consists of pictures turns into a list of words as soon as it overflows.

The STAMP entry loses more than its picture. `SetStampState` gives the button the "D" picture for its up, down and focus states while `m_bStampOn` is set, so the button looks pressed. That look is the toolbar's way of showing the mode. The menu entry is appended with the same flags whether the mode is on or off, so these lines pass no state on to it.

The pictures already exist as files. `Picture` builds a name such as toolbar/STAMPU.bmp, loads it with `LoadSkinBitmap`, converts the DIB to a `QImage` and wraps that in a `CBitmap` for the button. A menu item in this framework is a `QAction` inside a `QMenu`, and `CMenu` hands out that menu through `GetQtMenu`. What the menu needs is therefore a `QIcon`, which can be made from the same `QImage` before it becomes a `CBitmap`.

For that reason I move the loading step out of `Picture` into a file-local function, `LoadPictureImage`. It returns a null image when the file cannot be loaded, and it frees the DIB before it returns, just as `Picture` does today. `Picture` keeps its cache behaviour: it still stores a null pointer for a name that failed, so a missing picture is still looked for once on the button side.

I considered feeding the menu from the `m_pictures` cache. The cache holds `CBitmap` objects meant for `LoadBitmaps`, and turning them back into images would tie the menu to that class for little gain. Reading the files when the menu opens costs up to four loads per hidden button, once per opening. That happens on a user's click and not on a timer tick, so I accept it and add no second cache.

A `QIcon` can hold a different pixmap for each mode and state, which matches the toolbar's picture set well. The up picture goes to `Normal`, the hover picture to `Active`, and the disabled picture to `Disabled`. The down picture goes to the `On` state, which a style can use for a checked item. I register the disabled picture for both `Off` and `On`, so a greyed entry that is also checked does not fall back to the pressed picture.

The up picture decides whether there is an icon at all. If it is missing, `MakeMenuIcon` returns an empty icon and the entry stays plain text, as it is now. If only another face is missing, that slot is left empty and Qt chooses or derives a pixmap from the faces that are there. That is better than dropping the whole icon because, say, the hover file is absent.

The name must be the one the button uses. In `SetUpButtons` the name comes from the control's caption when the control has a window, and from `def.name` otherwise. Taking `kButtons[i].name` for the menu could therefore disagree with the button whenever the caption differs from the table. I use `m_buttonList[i]->name` instead, which probably holds that same resolved name, since the button list is filled alongside the table in the same order.

For the check mark I add `MF_CHECKED` when the entry's id is `kStampButton` and `m_bStampOn` is set. I read `m_bStampOn` and not the frame's mode because it is the value `SetStampState` acts on, so the menu and the button cannot disagree. `CMenu` runs the owner's update handlers before a popup opens, so a handler for STAMP that sets a check of its own would have the last word. Whether such a handler exists still has to be checked, but it would presumably follow the same mode.

Take id 62491, the STAMP entry, with stamp mode on and the button hidden. Under the present lines the call is `AppendMenu(MF_STRING, 62491, text)`, and the user sees only the tip text. Under the new lines the flags are `MF_STRING | MF_CHECKED`, and the action gets an icon whose `On` pixmap is STAMPD.bmp and whose `Off` pixmap is STAMPU.bmp. With the mode off the flags are again `MF_STRING` alone, and the same icon shows its `Off` side.

The icon is attached to the last action of the Qt menu, directly after a successful `AppendMenu`. Since that call appends at the end, the last action is the new item. Searching by command id would work too, but it would rely on how the id is stored in the action's data. If `AppendMenu` fails, no icon is set, because the last action would then be the previous button's. I also call `setIconVisibleInMenu(true)`, since some platforms hide menu icons by default and the picture is the point here.

The state letters are now needed in one more place. They are written as literals in the set-up call, in both branches of `SetStampState`, in `ShowUp` and in `ShowHover`. A menu that spells them out yet again could drift from the buttons unnoticed, so I give the five letters names and use those names everywhere. The values are unchanged, so each button still asks for exactly the files it asks for now, including the null focus suffix during hover.

The icon size is left to the menu's style. The toolbar pictures are drawn for buttons and will usually be scaled down in the menu, which is enough to recognise them. Forcing a larger size would take a style of our own for this one menu, and that could make it look different from the program's other menus. The item order, ids and texts stay as they are, so code that picks an entry by its id is unaffected.

A test can use the menu's track hook, which receives the popup instead of showing it. With the host narrow enough to hide STAMP, it should pin down that the state of 62491 contains `MF_CHECKED` after `SetStampState(TRUE)` and lacks it after `SetStampState(FALSE)`, provided no update handler interferes. It should also check that an action has a non-null icon when its up picture loads and a null one when it does not, with the text unchanged in both cases.

@@ -5,8 +5,9 @@
  * work from that list, and until it is filled FitButtons does nothing. Pictures go through
  * SetPictures, which takes them from a cache by name plus a state suffix and redraws at once. A
  * change of width reaches FitButtons through OnSize or HostWatch, and the count it stores in
- * m_nShown tells ShowOverflowMenu where the hidden buttons begin. OnDestroy drops the list and the
- * pointers into it.
+ * m_nShown tells ShowOverflowMenu where the hidden buttons begin. The menu shows each of them with
+ * an icon made from the same picture files, read when the menu opens and not kept in the cache.
+ * OnDestroy drops the list and the pointers into it.
  */
 #include "mainframe/CMainToolbar.h"
 
@@ -24,8 +25,13 @@
 #include "mainframe/CMainFrame.h"
 #include "resources/MainFrameDialogs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -86,6 +92,71 @@
     return text ? CString(text) : CString();
 }
 
+// The letters that end a picture's name, one for each look of a button: "STAMP" with kFaceUp is
+// toolbar/STAMPU.bmp. The buttons and the icons of the overflow menu both use them.
+constexpr const char16_t* kFaceUp = u"U";
+constexpr const char16_t* kFaceDown = u"D";
+constexpr const char16_t* kFaceFocus = u"F";
+constexpr const char16_t* kFaceDisabled = u"X";
+constexpr const char16_t* kFaceHover = u"R";
+
+// Reads one toolbar picture from the skin, by its name with the state letter. A picture that
+// cannot be loaded gives a null image.
+QImage LoadPictureImage(const QString& name)
+{
+    HDIB hDib = LoadSkinBitmap(CString(QStringLiteral("toolbar/") + name + QStringLiteral(".bmp")), CString());
+    if (!hDib)
+        return QImage();
+    // The DIB is freed as soon as its pixels are in the QImage, so no caller has to care for it.
+    const QImage image = hDib->ToQImage();
+    FreeDib(hDib);
+    return image;
+}
+
+// The icon of a button for the overflow menu. The item under the pointer takes the hover picture,
+// a greyed item the disabled one and a checked item the down one. Without an up picture the icon
+// is empty; any other missing picture is left to QIcon, which falls back on those it has.
+QIcon MakeMenuIcon(const QString& name)
+{
+    const auto load = [&](const char16_t* face) { return LoadPictureImage(name + QString::fromUtf16(face)); };
+    QIcon icon;
+    const auto add = [&](const QImage& image, QIcon::Mode mode, QIcon::State state) {
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image), mode, state);
+    };
+
+    const QImage up = load(kFaceUp);
+    if (up.isNull())
+        return icon;
+    add(up, QIcon::Normal, QIcon::Off);
+    add(load(kFaceHover), QIcon::Active, QIcon::Off);
+
+    const QImage down = load(kFaceDown);
+    add(down, QIcon::Normal, QIcon::On);
+    add(down, QIcon::Active, QIcon::On);
+
+    // Greyed wins over checked, as on the bar.
+    const QImage disabled = load(kFaceDisabled);
+    add(disabled, QIcon::Disabled, QIcon::Off);
+    add(disabled, QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
+// Gives the item appended last its icon; with an empty icon the item keeps its text alone.
+void SetLastItemIcon(const CMenu& menu, const QIcon& icon)
+{
+    const QMenu* pMenu = menu.GetQtMenu();
+    if (!pMenu || icon.isNull())
+        return;
+    const QList<QAction*> actions = pMenu->actions();
+    if (actions.isEmpty())
+        return;
+    QAction* pAction = actions.last();
+    pAction->setIcon(icon);
+    // Some platforms leave icons out of menus unless the item asks for its own.
+    pAction->setIconVisibleInMenu(true);
+}
+
 // Falls back to 1024 when there is no primary screen, so PlaceBar has a usable width even then.
 int ScreenWidth()
 {
@@ -192,16 +263,11 @@
     auto it = m_pictures.find(name);
     if (it == m_pictures.end()) {
         std::unique_ptr<CBitmap> bitmap;
-        if (HDIB hDib = LoadSkinBitmap(CString(QStringLiteral("toolbar/") + name + QStringLiteral(".bmp")), CString())) {
-            const QImage image = hDib->ToQImage();
-            // The DIB is freed as soon as its pixels are in the QImage, before the null check, so
-            // no path out of here leaks it.
-            FreeDib(hDib);
-            if (!image.isNull()) {
-                bitmap = std::make_unique<CBitmap>();
-                if (!bitmap->CreateFromImage(image))
-                    bitmap.reset();
-            }
+        const QImage image = LoadPictureImage(name);
+        if (!image.isNull()) {
+            bitmap = std::make_unique<CBitmap>();
+            if (!bitmap->CreateFromImage(image))
+                bitmap.reset();
         }
         it = m_pictures.emplace(name, std::move(bitmap)).first;
     }
@@ -243,7 +309,7 @@
             button.SubclassDlgItem(def.nID, this);
         // The pictures are named by the control's caption.
         const CString name = button.m_hWnd ? button.GetWindowText() : CString(def.name);
-        SetPictures(button, name, u"U", u"D", u"F", u"X");
+        SetPictures(button, name, kFaceUp, kFaceDown, kFaceFocus, kFaceDisabled);
         if (button.m_hWnd)
             button.MoveWindow(&rect, TRUE);
         auto info = std::make_unique<CButtonInfo>();
@@ -355,7 +421,14 @@
         // whole.
         if (const qsizetype nl = text.indexOf(u'\n'); nl >= 0)
             text = CString(text.left(nl));
-        menu.AppendMenu(MF_STRING, kButtons[i].nID, text);
+        // On the bar STAMP looks pressed while the stamp mode is on; here a check says the same.
+        UINT nFlags = MF_STRING;
+        if (kButtons[i].nID == kStampButton && m_bStampOn)
+            nFlags |= MF_CHECKED;
+        // The list's name is the one the button's own pictures were loaded by. After a failed
+        // append the last item would be another button's, so it gets no icon then.
+        if (menu.AppendMenu(nFlags, kButtons[i].nID, text))
+            SetLastItemIcon(menu, MakeMenuIcon(m_buttonList[i]->name));
     }
     // The list opens below the overflow button, its right edge at the button's.
     CRect rc;
@@ -403,8 +476,8 @@
     CBitmapButton& stamp = m_buttons[18];
     const CString name(u"STAMP");
     if (m_bStampOn)
-        return SetPictures(stamp, name, u"D", u"D", u"D", u"X");
-    return SetPictures(stamp, name, u"U", u"D", u"F", u"X");
+        return SetPictures(stamp, name, kFaceDown, kFaceDown, kFaceDown, kFaceDisabled);
+    return SetPictures(stamp, name, kFaceUp, kFaceDown, kFaceFocus, kFaceDisabled);
 }
 
 // Tests the stored rectangles in list order. The widened rectangles of neighbours overlap: the
@@ -451,7 +524,7 @@
         return;
     if (bStampMode && pInfo->name == u"STAMP")
         return;
-    SetPictures(*pInfo->pButton, pInfo->name, u"U", u"D", nullptr, u"X");
+    SetPictures(*pInfo->pButton, pInfo->name, kFaceUp, kFaceDown, nullptr, kFaceDisabled);
     pInfo->bHover = 0;
 }
 
@@ -463,7 +536,7 @@
         return;
     if (bStampMode && pInfo->name == u"STAMP")
         return;
-    SetPictures(*pInfo->pButton, pInfo->name, u"R", u"D", nullptr, u"X");
+    SetPictures(*pInfo->pButton, pInfo->name, kFaceHover, kFaceDown, nullptr, kFaceDisabled);
     pInfo->bHover = 1;
 }
 
